The status line shrinks a message that is too long for it, but stops at a smallest font size. A message that is still too wide at that size loses its end, and the user has no way to read the rest, because the tooltip shows just the field's name. When a message is cut off like this, hovering over the message or the severity bitmap beside it should show the field's name and the whole message, wrapped, for long enough to read it. Messages that fit should keep today's tooltip, and the text and font in the line should not change.

FitStatusText starts at kStatusTextPixels, which is 16, and reduces the font by one pixel while the message is wider than the label's contents. The loop also ends when the size reaches kStatusTextMinimumPixels, which is 8, whether or not the message fits by then. The comment at that constant says so openly. After the loop the font is set and the function ends, so nothing records that the text is still too wide. The user then sees a sentence without its end, and both status cells answer a hover with "Measurement Information Field".

The lower limit itself is right, since text below 8 pixels is hardly readable. The missing part is a second way to reach the message when the limit is hit. FitStatusText is the place to provide it, because it already has the text, the available width and the final font. The same measurement that drives the loop can be asked once more after it. If the loop stopped because the text fits, the answer is no. If it stopped at 8 with the text still too wide, the answer is yes.

I consider two other solutions. The first is to elide the message with an ellipsis, but the label's own text is what the window treats as the current message, and StatusText is declared for tests and the main window to read. An elided label would give them a shortened string, and the full one would need a new member in the class. The second is word wrap inside the line, which would change how messages look today and when they shrink. A tooltip leaves the line's text and font as they are, so I choose that.

Take a label with 190 pixels available and a message that measures about 500 pixels at size 16 and about 250 at size 8. The present loop goes down to 8 and stops, and roughly 60 pixels of text are lost while the tooltip still reads "Measurement Information Field". With the new lines the font also ends at 8, but the check after the loop finds 250 greater than 190. Both cells then get a tooltip with the field's name and the whole message below it.

Now take a message of about 300 pixels at size 16 in the same label. At size 11 it needs about 206 pixels, and at size 10 about 188, so the loop ends at 10. The check after the loop compares 188 with 190 and reports that nothing is cut. The tooltip remains the plain field name, and the result is the same as today.

The tooltip has to be rich text. Qt wraps a tooltip only when it is rich text, and a message that is too long for the status line could otherwise become one very wide balloon. This means the message must be escaped, or a text such as "Temp < 5" could be read as markup. I also pass the name and the message to one arg call with two arguments. Two chained calls would go wrong if the first text inserted ever held a percent marker, while the combined call replaces both markers at once.

The duration matters as well. kTooltipDurationMs is 3000, which suits a field name but is short for a long sentence, so the full message gets 10000 ms. The shorter value has to come back when a message fits again, and therefore FitStatusText sets the duration together with the text. The constructor's comment says that the balloon stays three seconds, which would no longer hold for a cut message, so that comment needs the exception.

A longer balloon brings a problem of its own. Qt does not refresh a balloon that is already open when the widget's tooltip changes, so an outdated message could stay on the screen beside a newer one. When the tooltip of a cell changes while the cursor is over that cell, I hide the open balloon, and the next hover shows the current text. I skip a cell whose tooltip is already correct, so a resize that changes nothing does not close a balloon the user is reading.

The severity bitmap and the message carry the same tooltip today and look like one field, so both should show the full text. The name now appears in the constructor and in the composed tooltip, so I keep it in one constant. The constructor probably also gives widgets with a tooltip the three-second duration. FitStatusText relies on this only for the starting state, because it sets the duration whenever it changes a tooltip.

A test should give the label a message that is far too long at size 8 and check that both cells' tooltips contain it, that the duration is the longer one, and that StatusText still returns the complete message. Widening the window until the message fits should restore the plain name and 3000 ms. A further case should use a message with a "<" in it and expect the escaped form. A short message should leave both tooltips exactly as they are now.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,8 +50,13 @@
 namespace {
 
 constexpr int kTooltipDurationMs = 3000;
+// A tooltip that holds a whole status message stays longer, as there is more to read.
+constexpr int kMessageTooltipDurationMs = 10000;
+// The status line's bitmap and message are one field to the user and share this name.
+constexpr const char* kStatusLineName = "Measurement Information Field";
 constexpr int kStatusTextPixels = 16;
-// FitStatusText stops here, even if the message is still too wide.
+// FitStatusText stops here, even if the message is still too wide. The status line's tooltip then
+// shows the whole message.
 constexpr int kStatusTextMinimumPixels = 8;
 
 constexpr int kButtonSize = 48;
@@ -79,6 +85,17 @@
     // screen's DPI.
     font.setPixelSize(kStatusTextPixels);
     return font;
+}
+
+// The tooltip of the status line's two cells: the field's name and, when the line cuts its message
+// off, the whole message below it. An empty text stands for a message that fits.
+QString StatusLineTooltip(const QString& cutMessage)
+{
+    if (cutMessage.isEmpty()) return kStatusLineName;
+    // Rich text, because Qt wraps no other tooltip; a plain one would be a single very wide line.
+    // The message is escaped so that a "<" in it is not taken for markup. One arg call fills both
+    // markers at once, so a % in the message does no harm.
+    return QString("<p>%1</p><p>%2</p>").arg(QString(kStatusLineName), cutMessage.toHtmlEscaped());
 }
 
 // A cell of the feedback grid: its background, with a black frame line on the sides given.
@@ -236,11 +253,11 @@
     m_statusIcon->setObjectName("statusIcon");
     m_statusIcon->setFixedSize(kButtonSize, kStatusLineHeight);
     m_statusIcon->setAlignment(Qt::AlignCenter);
-    m_statusIcon->setToolTip("Measurement Information Field");
+    m_statusIcon->setToolTip(StatusLineTooltip(QString()));
     m_statusIcon->setStyleSheet(FramedCellStyle(true, true, false, true, "white"));
     m_statusText = new QLabel(this);
     m_statusText->setObjectName("statusText");
-    m_statusText->setToolTip("Measurement Information Field");
+    m_statusText->setToolTip(StatusLineTooltip(QString()));
     m_statusText->setFont(StatusFont());
     m_statusText->setMinimumWidth(200);
     m_statusText->setFixedHeight(kStatusLineHeight);
@@ -319,7 +336,8 @@
     UpdateToolbarAndFeedbackGrid();
 
     // The window's tooltips: a yellow balloon with small rounded corners that
-    // stays three seconds.
+    // stays three seconds. FitStatusText gives the status line's balloon more
+    // time while it holds a message that the line cuts off.
     setStyleSheet("QToolTip { color: black; border: 1px solid rgb(160, 120, 0); border-radius: 4px; "
                   "padding: 2px 5px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
                   "stop: 0 rgb(255, 255, 148), stop: 0.5 rgb(255, 231, 132), stop: 1 rgb(255, 207, 0)); }");
@@ -708,12 +726,27 @@
     // after a long one grows back to 16 pixels.
     int size = kStatusTextPixels;
     font.setPixelSize(size);
+    const QString text = m_statusText->text();
+    const auto isTooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > available; };
     // Measures again at each size, from 16 down in steps of one. It ends at the first size that
     // fits or at 8, so after eight steps at most.
-    while (size > kStatusTextMinimumPixels && QFontMetrics(font).horizontalAdvance(m_statusText->text()) > available) {
+    while (size > kStatusTextMinimumPixels && isTooWide()) {
         font.setPixelSize(--size);
     }
     m_statusText->setFont(font);
+
+    // Still too wide at the smallest size: the line cuts the message's end off, so the tooltip
+    // gives all of it. The label keeps the full text, which StatusText returns.
+    const bool cut = isTooWide();
+    const QString tooltip = StatusLineTooltip(cut ? text : QString());
+    for (QLabel* cell : {m_statusIcon, m_statusText}) {
+        // An unchanged tooltip is left alone, so that a balloon being read stays open.
+        if (cell->toolTip() == tooltip) continue;
+        // An open balloon would go on showing the previous message.
+        if (cell->underMouse()) QToolTip::hideText();
+        cell->setToolTip(tooltip);
+        cell->setToolTipDuration(cut ? kMessageTooltipDurationMs : kTooltipDurationMs);
+    }
 }
 
 void VornToolbarWindow::showEvent(QShowEvent* event)
